The tests for the CIE plot's marked point and value box use only one drawable widget size, 800 by 900. The picture is stretched over whatever area the widget has, so a position that is right only at that size would go unnoticed. Please cover the chromaticity range, the point and its box at wide and large sizes too. Also check that the point follows a resize, that the painted texts stay on the widget after it shrinks, that a new reading leaves no red point behind, and that a widget without height has no position. Keep the existing checks. The program itself does not change.

The point-and-box test creates a quenlix_cieplot, resizes it to 800 by 900 and derives its expectations from those two numbers. The expected x is 0.587309 / 0.8 * 800, the expected y is 900 - 0.424433 / 0.9 * 900, and the right edge of a box that would overflow is 800 - 5. These are good checks, but they hold the widget at a single drawable size.

That size is a special one. With x running from 0 to 0.8 and y from 0 to 0.9, an 800 by 900 widget has 1000 pixels per unit on both axes. An implementation that multiplied by a fixed 1000, or that used one common scale for both axes, would satisfy these expectations exactly as well as one that stretches properly. The header states that the picture is stretched over the whole widget, and this is the property that the test leaves open.

The example reading makes this concrete. At 800 by 900, the chromaticity (0.587309, 0.424433) lands at about (587.309, 475.567), and the box starts at 587 + 8 = 595. On a widget of 1600 by 450 the same reading must land at about (1174.618, 237.784), and the box must start at 1175 + 8 = 1183. A fixed scale of 1000 would still give 587.309 for x there. Today's checks accept that mistake, whereas the new row rejects it.

I therefore make the point-and-box test data-driven, with the size as its only column, and write the expected values in terms of size.width() and size.height(). The old size stays as the first row, so each present check still runs with the same numbers. The alternative is to copy the test body once per size, but then the copies would have to be kept in step by hand. Qt's data functions also name the failing row in the output.

The rows need some care, because the assertion on box.left() holds only while the box fits to the right of the point. On a narrow widget the box would be pushed back from the edge and the expected left side would be wrong for a legitimate reason. How wide the box is depends on the font, so I do not want a row that sits close to that limit. I keep every row at least 800 pixels wide and vary the shape instead: 1600 by 450 has different scales for x and y, and 1600 by 1800 doubles both.

The mapping also deserves a test of its own that does not depend on a reading. The corners of the range are the clearest statement of the contract: (xMin, yMin) belongs at the bottom left, (xMax, yMax) at the top right, and (0.4, 0.45) in the middle. Two of the expected coordinates are zero at the corners, and a relative floating-point comparison is a poor fit for zero. I compare with an absolute tolerance of 1e-6 pixels, which is far below anything that can be seen and still absorbs rounding.

A fixed size per test run also misses what happens when the size changes while a point is plotted. The value box is documented as the rectangle for the current point, so it should move as soon as the widget does. I plot (0.3, 0.3) at 800 by 900 and then widen the widget to 1600. The point must move from x = 300 to x = 600 while y stays at 600, so the box starts at 608 and the pixel at (600, 600) is red. Going back to 800 by 900 must give the first rectangle again, which catches a position that is remembered instead of computed.

The texts the widget paints carry a similar risk, and a greater one, because the header says that labels are placed once per size and font and then kept. If a size change failed to renew them, texts placed for a large widget would end up outside a small one. That is why the test goes from 1600 by 1800 down to 800 by 900; going upwards, a label left at its former place would still lie inside the widget and nothing would show.

For those texts I assert little, and on purpose. Each outline's centre must lie within the widget, and at least one text must parse as a number, since the axis numbers are part of the contract. I do not pin exact positions, the total count or the names of the marks. A name may be left out when there is no free place for it, and the text extents depend on the installed font, so stricter expectations would probably break between machines without any fault in the plot.

The present test paints a valid reading and later an unreadable one, but it never checks a second valid reading against the picture. I add that step before the unreadable reading. The point is first drawn at (0.3, 0.3), where the pixel must be red, and then moved to (0.587309, 0.424433), after which the pixel at the first place must no longer be red. The box of the second reading starts to the right of its own point, so it cannot cover the pixel under test. This sequence runs for each size row as well.

The last gap is the widget without area. The test sets the minimum size to zero and resizes to 0 by 10, so it exercises a missing width only. The height enters the y coordinate in the same way, and the header promises (-1, -1) while the widget has no area. I therefore check 10 by 0 first and expect the same QPointF(-1, -1). The 0 by 10 case then follows as before, including the check that plotting there gives no valid box.

Nothing outside the test has to change. PaintedText reaches the test through the plot's header, and QSize already comes with the widget headers, so no further include is needed. The comment at the top of the file does need to mention the texts, since they are now covered too. The size rows live in one helper that both data functions call, so adding another shape later means one new row there.

@@ -1,4 +1,4 @@
-// The CIE 1931 plot: the diagram picture, the marked point and its value box.
+// The CIE 1931 plot: the diagram picture, its texts, the marked point and its value box.
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +15,15 @@
 QImage painted(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One row per widget size: the picture is stretched, so x and y scale independently.
+void addSizeRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1000 px per unit") << QSize(800, 900);
+    QTest::newRow("wide") << QSize(1600, 450);
+    QTest::newRow("large") << QSize(1600, 1800);
 }
 
 bool isRed(QRgb c)
@@ -48,26 +57,80 @@
         QCOMPARE(at(0.04, 0.22), qRgb(255, 255, 255));
     }
 
-    void pointAndBox()
+    void rangeFillsTheWidget_data() { addSizeRows(); }
+    void rangeFillsTheWidget()
+    {
+        QFETCH(QSize, size);
+        quenlix_cieplot plot;
+        plot.resize(size);
+        const auto isAt = [&](double x, double y, double pixelX, double pixelY) {
+            const QPointF p = plot.cieToPixel(x, y);
+            return qAbs(p.x() - pixelX) < 1e-6 && qAbs(p.y() - pixelY) < 1e-6;
+        };
+        QVERIFY(isAt(plot.xMin, plot.yMin, 0, size.height()));
+        QVERIFY(isAt(plot.xMax, plot.yMax, size.width(), 0));
+        QVERIFY(isAt(0.4, 0.45, size.width() / 2.0, size.height() / 2.0));
+    }
+
+    void textsFollowTheSize()
+    {
+        quenlix_cieplot plot;
+        // From large to small: texts left at their former places would stand outside.
+        for (const QSize& size : {QSize(1600, 1800), QSize(800, 900)}) {
+            plot.resize(size);
+            int numbers = 0;
+            const QList<PaintedText> texts = plot.paintedTexts();
+            for (const PaintedText& text : texts) {
+                QVERIFY(QRectF(plot.rect()).contains(text.outline.boundingRect().center()));
+                bool isNumber = false;
+                text.text.toDouble(&isNumber);
+                numbers += isNumber ? 1 : 0;
+            }
+            QVERIFY(numbers > 0); // the axis numbers
+        }
+    }
+
+    void pointFollowsAResize()
     {
         quenlix_cieplot plot;
         plot.resize(800, 900);
+        plot.plotPoint(0.3, 0.3, 1, 1);
+        const QRect before = plot.valueBoxRect();
+        plot.resize(1600, 900);
+        QCOMPARE(plot.valueBoxRect().left(), 600 + 8);
+        QVERIFY(isRed(painted(plot).pixel(600, 600)));
+        plot.resize(800, 900);
+        QCOMPARE(plot.valueBoxRect(), before);
+    }
+
+    void pointAndBox_data() { addSizeRows(); }
+    void pointAndBox()
+    {
+        QFETCH(QSize, size);
+        quenlix_cieplot plot;
+        plot.resize(size);
         QVERIFY(!plot.valueBoxRect().isValid()); // no point before the first reading
         plot.plotPoint(0.587309, 0.424433, 682.496, 1763.247393);
         QCOMPARE(plot.valueText(), QStringLiteral("x=0.587\ny=0.424\nLux:682.5\nCCT:1763K"));
         const QPointF p = plot.cieToPixel(0.587309, 0.424433);
-        QCOMPARE(p.x(), 0.587309 / 0.8 * 800);
-        QCOMPARE(p.y(), 900 - 0.424433 / 0.9 * 900);
+        QCOMPARE(p.x(), 0.587309 / 0.8 * size.width());
+        QCOMPARE(p.y(), size.height() - 0.424433 / 0.9 * size.height());
         QVERIFY(isRed(painted(plot).pixel(p.toPoint())));
         const QRect box = plot.valueBoxRect();
         QCOMPARE(box.left(), qRound(p.x()) + 8);
 
         // Off the right edge: the point is clipped, the box comes back to end at W - 5.
         plot.plotPoint(0.95, 0.3, 1, 1);
-        QCOMPARE(plot.valueBoxRect().right(), 800 - 5);
+        QCOMPARE(plot.valueBoxRect().right(), size.width() - 5);
         // Near the top: the box moves down to top 5.
         plot.plotPoint(0.3, 0.899, 1, 1);
         QCOMPARE(plot.valueBoxRect().top(), 5);
+
+        // A new reading moves the point: nothing red stays at the former place.
+        plot.plotPoint(0.3, 0.3, 1, 1);
+        QVERIFY(isRed(painted(plot).pixel(plot.cieToPixel(0.3, 0.3).toPoint())));
+        plot.plotPoint(0.587309, 0.424433, 1, 1);
+        QVERIFY(!isRed(painted(plot).pixel(plot.cieToPixel(0.3, 0.3).toPoint())));
 
         // An unreadable y hides the point.
         plot.plotPoint(0.3, -1.0, 0, -1);
@@ -75,6 +138,8 @@
         QVERIFY(!isRed(painted(plot).pixel(plot.cieToPixel(0.3, 0.3).toPoint())));
         // Without area there is no position at all.
         plot.setMinimumSize(0, 0);
+        plot.resize(10, 0);
+        QCOMPARE(plot.cieToPixel(0.3, 0.3), QPointF(-1, -1));
         plot.resize(0, 10);
         QCOMPARE(plot.cieToPixel(0.3, 0.3), QPointF(-1, -1));
         plot.plotPoint(0.3, 0.3, 0, 0);
